The out-of-memory tests check less than they claim. A ztd-audit run that prints two memory messages in a row can pass as one with a single message. The check that memory ran out both in the cores and in ztd-audit's own code only counts distinct messages, so two core messages satisfy it. No test looks at whether a failing run damaged its input files or left a stray file behind. Tighten these checks for all three programs. Also sweep ztd-audit's text report on two threads and its JSON report without a thread count, because allocation failures there are untested.

The opening comment promises that a program without memory ends with one memory message and its code, after a prefix of its normal output. The checks come close to that promise, but in the ztd-audit sweep they fall short in two places. All the tests also ignore the run's folder, although `ProgramResult` already carries its contents in `files`.

The first gap is in how the ztd-audit loop takes the core message off the output. It walks over `k_list_message` and `k_name_message` and, for each one that ends `out`, inserts it into `messages` and shortens `out`. Nothing stops the walk after the first match. If the output ends with the name message followed by the list message, the first step removes the list message, and the second step removes the name message that is now at the end.

With concrete values, take a run with exit code 71, an empty `err`, and an `out` that is exactly the name message followed by the list message. Each message is 44 characters long, so `out` goes from 88 to 44 and then to 0. The comparison with the normal output is then made on an empty string, which is always a prefix. The run passes, even though it printed two messages. The opposite order does fail today, so the strictness depends on the order of the loop's list.

The second gap is the closing check of that function. `EXPECT_GE(messages.size(), 2u)` says that memory ran out in the cores and in ztd-audit's own code, but a count of two does not show that. A set holding the list message and the name message has size two and contains nothing from ztd-audit itself. Two different lines from standard error would satisfy it as well, with no core involved.

The third gap is the folder. A program that runs out of memory halfway must not truncate an input or leave a half-written file. These three programs are audits, so they probably never write to their inputs, but a failure path is where such a surprise would appear. If a failing run emptied `media` and still printed the right message with the right code, the sweep would accept it today.

I want one function for the question that both sweeps ask about the output. `check_output` looks up the messages allowed for the run's exit code, takes at most one of them off the end, checks that the rest is a start of the normal output, and returns the message it found. The lookup needs a multimap, because ztd-audit uses code 71 for both core messages, whereas the other two programs give each code a single text. The brace lists that callers pass to `sweep` initialise a `std::multimap` just as well as a `std::map`.

For the 88-character output above, `check_output` removes only the final list message. The remaining 44 characters are the name message, which is not how the normal report starts, so the comparison fails. A correct run with a single message leaves only its start of the report and passes as before.

In `sweep`, the two separate failures for an unknown exit code and for a missing message become one expectation that the returned message is not empty. An exit code that has no entry in `messages`, such as the 128 plus a signal number that the runner reports after a crash, finds no text and therefore fails. An output shorter than the message also finds none. Nothing is loosened, and the failure text still gives the code and the output.

In the ztd-audit loop, an empty result means that the memory message has to be on standard error, so the existing checks for one line and for the `ztd-audit: ` start apply there. When a core message was found, standard error must be empty. Today that combination fails only indirectly, because the core message is not stripped when `err` has text and the prefix comparison then trips over it. Stating it directly makes the failure easier to read.

To tell where memory ran out, the sweep also hands its messages to the caller, and `sweep_ztd_audit_runs` counts how many of them are core messages. It requires at least one core message and at least one message beyond those. With only the list and name messages collected, the core count is 2 and the total is 2, so the second expectation fails, as it should. I keep the per-run check for two distinct messages, but its text now claims only what it proves.

I make the core-and-own check over the command lines of a test together and not for each one. The text and JSON reports may surface a core's failure differently, and I would have to check the program before asserting more for JSON alone. Each test therefore includes a text run. The command line goes into a trace, so that a failure shows which one it belongs to.

The present ztd-audit test covers the text report without `-j` and the JSON report with `-j 2`. The other two pairings use the same options, and the promise about code 71 does not depend on them. I put them in a test of their own so that a runner can execute it beside the first one, since each pairing means one run per allocation. That roughly doubles the ztd-audit sweep time, which I accept for the coverage of both reports with and without `-j 2`.

For the folder, `check_folder` requires each input to be present with the same bytes, and reports any other file unless the normal run leaves one of that name too. Comparing directly with `normal.files` would be shorter, but it would wrongly fail an early allocation failure if a program did write a file on success. A mismatch prints only the file's name or size, because some inputs are hundreds of thousands of bytes long. The address-space runs have no normal run to compare with, so there only the inputs may remain.

The address-space test also gains an empty standard error for refaudit and tintaudit, which `sweep` already demands of their failing runs. For ztd-audit that test already pins the exact line, so it only needs the folder check. The tests should pin down the single message, its place at the end, the two sources of failure and the untouched inputs, and none of this asks for new behaviour from the programs.

@@ -1,6 +1,6 @@
 // Memory that runs out: every allocation of a small run is made to fail in turn, and a large
 // listing meets a real address-space limit. The program must end with one memory message and its
-// code, after a prefix of its normal output, and never crash.
+// code, after a prefix of its normal output, with its input files as they were, and never crash.
 #include "program_runner.h"
 
 #include "archive/test_archive.h"
@@ -19,6 +19,48 @@
 
 const std::string k_list_message = "Space could not be allocated for file list.\n";
 const std::string k_name_message = "Space could not be allocated for file name.\n";
+
+// The memory messages that may end a program's output, by exit code; a code may have several.
+using MemoryMessages = std::multimap<int, std::string>;
+
+// Checks that what the run printed, but for one memory message of its exit code at the end, is a
+// start of the normal output. Returns that message, or an empty string when there is none.
+std::string check_output(const ProgramResult& normal, const ProgramResult& result,
+                         const MemoryMessages& messages) {
+  std::string message;
+  const auto [first, last] = messages.equal_range(result.exit_code);
+  for (auto entry = first; entry != last; ++entry) {
+    const std::string& text = entry->second;
+    if (result.out.size() >= text.size() &&
+        result.out.compare(result.out.size() - text.size(), text.size(), text) == 0)
+      message = text;
+  }
+  const std::string before = result.out.substr(0, result.out.size() - message.size());
+  EXPECT_EQ(normal.out.compare(0, before.size(), before), 0)
+      << "not a start of the normal output:\n"
+      << before;
+  return message;
+}
+
+// Checks that the run left its inputs as they were, and no other file but those that the normal
+// run leaves too.
+void check_folder(const ProgramResult& result, const std::vector<InputFile>& inputs,
+                  const std::vector<InputFile>& normal_files) {
+  std::map<std::string, std::string> left;
+  for (const InputFile& file : result.files) left[file.name] = file.content;
+  for (const InputFile& input : inputs) {
+    const auto found = left.find(input.name);
+    if (found == left.end()) {
+      ADD_FAILURE() << "the input " << input.name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(found->second == input.content) << "the input " << input.name << " changed";
+    left.erase(found);
+  }
+  for (const InputFile& file : normal_files) left.erase(file.name);
+  for (const auto& [name, content] : left)
+    ADD_FAILURE() << "left behind: " << name << ", " << content.size() << " bytes";
+}
 
 std::string txt_line(const std::string& crc, const std::string& path) {
   return "       6  Stored        6   0% 2026-12-18 12:16 " + crc + "  " + path + "\n";
@@ -60,7 +102,7 @@
 // Fails each allocation in turn and checks how the run ends; returns the exit codes seen.
 std::set<int> sweep(const std::string& program, const std::vector<std::string>& argv,
                     const std::vector<InputFile>& files,
-                    const std::map<int, std::string>& messages) {
+                    const MemoryMessages& messages) {
   const ProgramResult normal = run_program(program, {argv, files});
   EXPECT_EQ(normal.exit_code, 0);
   const long allocations = count_allocations(program, argv, files);
@@ -72,24 +114,14 @@
         program, {argv, files, StdoutTarget::File, {"ZTD_FAIL_ALLOCATION=" + std::to_string(n)}});
     codes.insert(result.exit_code);
     EXPECT_EQ(result.err, "");
+    check_folder(result, files, normal.files);
     if (result.exit_code == 0) {
       EXPECT_EQ(result.out, normal.out);
       continue;
     }
-    const auto message = messages.find(result.exit_code);
-    if (message == messages.end()) {
-      ADD_FAILURE() << "exit code " << result.exit_code << " with output:\n" << result.out;
-      continue;
-    }
-    const std::string& text = message->second;
-    if (result.out.size() < text.size()) {
-      ADD_FAILURE() << "no memory message in:\n" << result.out;
-      continue;
-    }
-    const std::size_t before = result.out.size() - text.size();
-    EXPECT_EQ(result.out.substr(before), text) << "the message ends the output";
-    EXPECT_EQ(normal.out.compare(0, before, result.out, 0, before), 0)
-        << "what came before the message is the normal output's start";
+    EXPECT_NE(check_output(normal, result, messages), "")
+        << "exit code " << result.exit_code << " without its memory message at the end of:\n"
+        << result.out;
   }
   return codes;
 }
@@ -114,8 +146,9 @@
 
 // ztd-audit ends with code 71 and one message whenever an allocation fails, its own through
 // operator new included: its core's memory message where the report would have been, or one
-// line on standard error, after a start of its normal output.
-void sweep_ztd_audit(const std::vector<std::string>& argv) {
+// line on standard error, after a start of its normal output. Adds the messages met to `seen`.
+void sweep_ztd_audit(const std::vector<std::string>& argv, std::set<std::string>& seen) {
+  const MemoryMessages core_messages = {{71, k_list_message}, {71, k_name_message}};
   const std::vector<InputFile> files = {{"emberoo.ztd", file_bytes(SAMPLE_ARCHIVE)}};
   const ProgramResult normal = run_program(ZTD_AUDIT_FAULT_PATH, {argv, files});
   ASSERT_EQ(normal.exit_code, 0);
@@ -127,33 +160,49 @@
     const ProgramResult result = run_program(
         ZTD_AUDIT_FAULT_PATH,
         {argv, files, StdoutTarget::File, {"ZTD_FAIL_ALLOCATION=" + std::to_string(n)}});
+    check_folder(result, files, normal.files);
     if (result.exit_code == 0) {
       EXPECT_EQ(result.out, normal.out);
       EXPECT_EQ(result.err, normal.err);
       continue;
     }
     ASSERT_EQ(result.exit_code, 71) << result.err;
-    std::string out = result.out;
-    for (const std::string& text : {k_list_message, k_name_message})
-      if (result.err.empty() && out.size() >= text.size() &&
-          out.compare(out.size() - text.size(), text.size(), text) == 0) {
-        messages.insert(text);
-        out.resize(out.size() - text.size());
-      }
-    if (out.size() == result.out.size()) {
+    const std::string core_message = check_output(normal, result, core_messages);
+    if (core_message.empty()) {
       EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
       EXPECT_EQ(result.err.rfind("ztd-audit: ", 0), 0u) << result.err;
       messages.insert(result.err);
-    }
-    EXPECT_EQ(normal.out.compare(0, out.size(), out), 0) << "a start of the normal output:\n"
-                                                         << out;
-  }
-  EXPECT_GE(messages.size(), 2u) << "memory runs out in the cores and in ztd-audit's own code";
+    } else {
+      EXPECT_EQ(result.err, "") << "a second message after the core's";
+      messages.insert(core_message);
+    }
+  }
+  EXPECT_GE(messages.size(), 2u) << "memory runs out in more ways than one";
+  seen.insert(messages.begin(), messages.end());
+}
+
+// Sweeps each of the command lines and checks that, over all of them, memory ran out both in the
+// cores and in ztd-audit's own code.
+void sweep_ztd_audit_runs(const std::vector<std::vector<std::string>>& runs) {
+  std::set<std::string> seen;
+  for (const std::vector<std::string>& argv : runs) {
+    SCOPED_TRACE(::testing::PrintToString(argv));
+    sweep_ztd_audit(argv, seen);
+  }
+  const std::size_t from_cores = seen.count(k_list_message) + seen.count(k_name_message);
+  EXPECT_GT(from_cores, 0u) << "memory runs out in the cores";
+  EXPECT_GT(seen.size(), from_cores) << "memory runs out in ztd-audit's own code";
 }
 
 TEST(FaultInjection, ZtdAuditEndsWithCode71AndOneMessageWheneverAnAllocationFails) {
-  sweep_ztd_audit({"ztd-audit", "emberoo.ztd"});
-  sweep_ztd_audit({"ztd-audit", "--format", "json", "-j", "2", "emberoo.ztd"});
+  sweep_ztd_audit_runs({{"ztd-audit", "emberoo.ztd"},
+                        {"ztd-audit", "--format", "json", "-j", "2", "emberoo.ztd"}});
+}
+
+// The other pairings of report and threads, in a test of their own to run beside the first.
+TEST(FaultInjection, ZtdAuditEndsTheSameWayWithReportsAndThreadsPairedTheOtherWay) {
+  sweep_ztd_audit_runs({{"ztd-audit", "-j", "2", "emberoo.ztd"},
+                        {"ztd-audit", "--format", "json", "emberoo.ztd"}});
 }
 
 TEST(FaultInjection, AnAddressSpaceLimitEndsTheRunWithAMemoryMessage) {
@@ -176,6 +225,8 @@
   EXPECT_TRUE((ref.exit_code == 2 && ref.out == k_list_message) ||
               (ref.exit_code == 3 && ref.out == k_name_message))
       << "exit " << ref.exit_code << ": " << ref.out.substr(0, 200);
+  EXPECT_EQ(ref.err, "");
+  check_folder(ref, {{"media", media}, {"txt", ""}, {"saved", ""}, {"lion.uca", ""}}, {});
   const ProgramResult tint =
       run_program(TINTAUDIT_PATH, {{"tintaudit", "pal", "dir1", "pals"},
                                    {{"pal", pal}, {"dir1", ""}, {"pals", ""}},
@@ -185,6 +236,8 @@
   EXPECT_TRUE((tint.exit_code == 2 && tint.out == k_list_message) ||
               (tint.exit_code == 3 && tint.out == k_name_message))
       << "exit " << tint.exit_code << ": " << tint.out.substr(0, 200);
+  EXPECT_EQ(tint.err, "");
+  check_folder(tint, {{"pal", pal}, {"dir1", ""}, {"pals", ""}}, {});
 
   // ztd-audit asked to hold a config of 300 MB in 128 MiB of address space, on 64 threads whose
   // stacks do not all fit either: fewer threads, then the one message of memory.
@@ -200,6 +253,7 @@
   EXPECT_EQ(audit.exit_code, 71);
   EXPECT_EQ(audit.out, "");
   EXPECT_EQ(audit.err, "ztd-audit: out of memory\n");
+  check_folder(audit, {{"big.ztd", zip}}, {});
 #endif
 }
 
